Keep the columns of converted IGC files in place when a stored log holds values that are too large for them. Today an accuracy, engine noise, extra value, time, date or latitude with too many digits is written at full length. It pushes everything after it to the right, so a reader takes wrong values from an otherwise good line. Such a value should appear as the largest its column can hold. Dates in the declaration's first C record should also follow the HFDTE line's limits of day 31 and month 12. Values within these limits must convert exactly as before.

IGC B and C records have no separators, so a reader finds each value purely by its byte position. The I record of an IGC file declares the additional B record columns by start and finish byte. `WriteFix` pads its values to a minimum width, but nothing enforces a maximum. `AppendNumber` follows printf's `%0*ld`, where the width only adds zeros. A number with more digits than the width is written in full, and everything after it on the line moves.

The easiest value to push over is the accuracy. It is stored in units of 15 metres and multiplied by 15 for a three-digit column. A stored 66 gives 990, which fits, while 67 gives 1005, which does not. The fix decoder accepts numeric fields of up to five digits, so nothing before this point keeps the value small. The extra value A has the same factor and the same width. Engine noise is documented as 0 to 999, but it is decoded as a number too, so I don't want to rely on that range here.

Take a fix with accuracy 67, engine noise 42, extra value A of 0 and flags 0. The present lines end the record with 1005042000000, which is thirteen digits where twelve belong. A reader takes 100 as the accuracy and 504 as the engine noise. A fix that is a kilometre off therefore looks ten times better than it is, and a quiet engine looks loud. With the new lines the tail is 999042000000, so the accuracy reads as 999 and the noise as 42.

Times and dates have the same weakness. `LogTime` holds bytes, and a damaged record can decode to an hour above 99, which makes `AppendTime` write three digits and shifts the position behind it. The first C record prints nine such bytes through `%02d`. If every byte of the declaration time is 255, the line starts with C255255255255255255, and the flight date behind it lands far from its place. The new lines start that record with C311299999999, followed by the flight date at its proper position.

The date line in `WriteHeader` already shows the intended treatment, since it holds the day to 31 and the month to 12. It leaves the year alone, though, so a year above 99 still widens it. The C record applies no limits at all, even though its flight date is the same first fix date in normal use. A damaged day of 40 therefore gives 31 in one line and 40 in the other. I want one helper, `AppendDate`, for both places, so that the two lines agree. This does alter a C record whose day is between 32 and 99 or whose month is between 13 and 99, but those dates are impossible anyway.

Latitude is the last case. `AppendCoordinate` gets two degree digits for it, but the stored positions are 24-bit angles over the full circle, so damage can produce a latitude of 123.5 degrees. That is written today as 12330000N, one character too long, which moves the longitude. Holding the degrees gives 9930000N. I leave the minutes as they are, because no real latitude reaches 99 degrees and the value is still recognisably wrong. Longitude has three digits and its angle stays within 180 degrees, so it does not change.

I considered putting the limit into `AppendNumber` itself. It is documented as matching printf, and it also writes the negative altitudes, where the minus sign takes one of the characters. A separate `AppendColumn` on top of it keeps that contract and makes the limit visible at each call. The altitudes keep using `AppendNumber`: a five-digit stored number minus 1000 is at most 98999, and the lowest result, -1000, fills exactly five characters. The flags are one byte and fit three digits as well.

Dropping the leading digits would also preserve the width, but it would turn 1005 metres into 5, which is worse than the present fault. Skipping the whole fix would lose a time and a position that may be sound. Holding the value at the top of its column keeps the line, and for accuracy it still says that the fix is poor. For times I hold at 99 rather than 23 or 59, because an invented plausible time would hide the damage, and an hour such as 25 stays as it is written today.

`AppendTime` has to be defined earlier, since the declaration now uses it too. The arithmetic before the limit is safe: 99999 times 15 is well inside a `long`. `std::min` is used already, but the code has no direct include for it, so I add `<algorithm>`.

A test should pin both sides of the accuracy boundary, 66 giving 990 and 67 giving 999, and check that the engine noise stays at its position. It should also cover an oversized declaration date and a latitude above 99 degrees. The tests already convert a stored log and probably compare it with an expected IGC file. That comparison should hold without a change, because values within the limits take the same path to `AppendNumber`.

@@ -4,6 +4,7 @@
 #include "StoredLogCheck.h"
 #include "korlink/korlink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -67,13 +68,35 @@
         out += digits[--count];
 }
 
-// Whole degrees of the absolute value, then the remaining minutes in thousandths (five digits),
-// then the hemisphere letter.
+// Appends the value of a fixed column: as AppendNumber does, but a value with more than `width`
+// digits becomes the largest that fits, so that the columns after it stay in place.
+void AppendColumn(std::string& out, long value, int width) {
+    long largest = 9;
+    for (int digits = 1; digits < width; ++digits)
+        largest = largest * 10 + 9;
+    AppendNumber(out, std::min(value, largest), width);
+}
+
+// DDMMYY. The day and month of a damaged date are held to 31 and 12.
+void AppendDate(std::string& out, const LogTime& t) {
+    AppendColumn(out, std::min<long>(t[2], 31), 2);
+    AppendColumn(out, std::min<long>(t[1], 12), 2);
+    AppendColumn(out, t[0], 2);
+}
+
+// HHMMSS.
+void AppendTime(std::string& out, const LogTime& t) {
+    for (std::size_t i = 3; i < 6; ++i)
+        AppendColumn(out, t[i], 2);
+}
+
+// Whole degrees of the absolute value (held to `degreeDigits` digits), then the remaining minutes
+// in thousandths (five digits), then the hemisphere letter.
 void AppendCoordinate(std::string& out, double degrees, int degreeDigits, char positive,
                       char negative) {
     const double magnitude = std::fabs(degrees);
     const double whole = std::floor(magnitude);
-    AppendNumber(out, static_cast<long>(whole), degreeDigits);
+    AppendColumn(out, static_cast<long>(whole), degreeDigits);
     AppendNumber(out, static_cast<long>((magnitude - whole) * 60000.0), 5);
     out += degrees < 0 ? negative : positive;
 }
@@ -123,10 +146,10 @@
 
 void WriteHeader(LineWriter& out, const StoredLog& log, std::string_view version) {
     const auto& info = log.FlightInfo();
-    const auto& date = log.FirstFix().time;
     out.Line("AZRV%s\r\n", log.RecorderId().c_str());
-    out.Line("HFDTE%02d%02d%02d\r\n", std::min<int>(date[2], 31), std::min<int>(date[1], 12),
-             date[0]);
+    out.Text("HFDTE");
+    AppendDate(out.Out(), log.FirstFix().time);
+    out.Text("\r\n");
     out.Text("HFFXA050\r\n");
     out.Line("HFPLTPilot: %s\r\n", info.pilotName.c_str());
     out.Line("HFGTYGliderType: %s\r\n", info.gliderType.c_str());
@@ -153,11 +176,13 @@
 void WriteDeclaration(LineWriter& out, const LogDeclaration& declaration) {
     if (declaration.points.empty())
         return;
-    const auto& d = declaration.declared;
-    const auto& f = declaration.firstFix;
     const auto points = static_cast<int>(declaration.points.size());
-    out.Line("C%02d%02d%02d%02d%02d%02d%02d%02d%02d0001%02d\r\n", d[2], d[1], d[0], d[3], d[4],
-             d[5], f[2], f[1], f[0], points >= 2 ? points - 2 : 0);
+    // Date and time of the declaration, date of the flight, task number, count of turn points.
+    out.Text("C");
+    AppendDate(out.Out(), declaration.declared);
+    AppendTime(out.Out(), declaration.declared);
+    AppendDate(out.Out(), declaration.firstFix);
+    out.Line("0001%02d\r\n", points >= 2 ? points - 2 : 0);
     out.Text("C0000000N00000000E0000TAKEOFF    \r\n");
     for (const auto& point : declaration.points)
         out.Line("C%s%s%04d%s\r\n", Latitude(point.latitude).c_str(),
@@ -165,14 +190,11 @@
     out.Text("C0000000N00000000E0000LANDING    \r\n");
 }
 
-void AppendTime(std::string& out, const LogTime& t) {
-    for (std::size_t i = 3; i < 6; ++i)
-        AppendNumber(out, t[i], 2);
-}
-
 // "E" HHMMSS "PEV" before the fix of a pilot event; "B" HHMMSS, position, validity, then
 // "%05d%05d%03d%03d%03d%03d" of pressure and GNSS altitude, accuracy, engine noise, extra value
-// A and flags. Formatted by hand: these are nearly all of a file's lines.
+// A and flags. A value too large for its column is written as the largest that fits, since
+// readers find the columns by position. Formatted by hand: these are nearly all of a file's
+// lines.
 void WriteFix(std::string& out, const LogFix& fix) {
     if (fix.flags & LogFix::kPilotEvent) {
         out += 'E';
@@ -186,9 +208,9 @@
     out += fix.flags >= LogFix::kInvalid ? 'V' : 'A';
     AppendNumber(out, static_cast<long>(fix.pressureAltitude) - 1000, 5);
     AppendNumber(out, static_cast<long>(fix.gnssAltitude) - 1000, 5);
-    AppendNumber(out, static_cast<long>(fix.accuracy) * 15, 3);
-    AppendNumber(out, fix.engineNoise, 3);
-    AppendNumber(out, static_cast<long>(fix.extraA) * 15, 3);
+    AppendColumn(out, static_cast<long>(fix.accuracy) * 15, 3);
+    AppendColumn(out, fix.engineNoise, 3);
+    AppendColumn(out, static_cast<long>(fix.extraA) * 15, 3);
     AppendNumber(out, fix.flags, 3);
     out += "\r\n";
 }
